The setting refusal cases try paper-width=900, far past the limit of 832, and go past the offset limit only on the negative side. A bound that is off by one could slip through. Cover the first value past each upper limit, and confirm that the limits themselves, including a four-character hardware version, are accepted.

The refusal table gives paper-width=900 for a message that says the range is 0 to 832, and offset=-101 for a message that names 100 as its upper limit. The width case sits 68 above its bound, so a comparison that wrongly let 833 or 850 through would still refuse 900. The offset case is tight, but only for negative numbers, so nothing in the table would notice a check that forgot the positive side. The version case, 12345, is one character too long, and the table alone cannot tell whether four characters are still allowed.

I add paper-width=833 and offset=101 to the same table, because its entries already pair arguments with the expected message. Their messages should be the ones that 900 and -101 get, since the same limits are broken. A table of refusals cannot hold accepted values, however, so the limits need a test of their own. I put it directly after the refusals, so that both sides of each bound are read together.

With the present cases, a width bound mistakenly written as 850 goes unnoticed, because 900 is refused either way. With paper-width=833 in the table, that mistake makes the case fail. In the opposite direction, a bound that excluded its own limit would refuse 832, and the new test would then fail on the exit code. The offset message says "between 0 and 100", yet the simulated printer takes offsets from -100 to 100, so I read that range as the magnitude and expect both -100 and 100 to be accepted.

Exit codes alone are not enough for the accepted values, because a value could be clamped or cut on the way. The test therefore compares the simulator's stored width, offset and hardware version with what was given, and for 832 and -100 it also compares the text that the get prints. Width 0 goes together with offset 100, which covers the lower width limit as well. These are checks on existing behaviour, so the program itself should need no change.

@@ -56,6 +56,9 @@
         {{"native", "set", "paper-width=900"}, "Enter an integer between 0 and 832."},
         {{"native", "set", "density=x"}, "Enter an integer."},
         {{"native", "set", "offset=-101"}, "Enter an integer between 0 and 100."},
+        // The first value past each upper limit; ValuesAtTheLimitsAreTaken has the limits.
+        {{"native", "set", "paper-width=833"}, "Enter an integer between 0 and 832."},
+        {{"native", "set", "offset=101"}, "Enter an integer between 0 and 100."},
         {{"identity", "set", "version=12345"}, "Hardware version string can't be more than 4 characters."},
         {{"info", "usb-serial", "123456789012"}, "USB Serial Number must be 13 digit number"},
         {{"info", "usb-serial", "12345678901234"}, "Enter no more than 13 characters."},
@@ -78,6 +81,23 @@
     // get.
     EXPECT_EQ(run({"native", "set", "speed=9ips"}), cli::kExitUsage);
     EXPECT_EQ(run({"native", "get", "label-length-check"}), cli::kExitUsage);
+}
+
+TEST_F(NativeCli, ValuesAtTheLimitsAreTaken) {
+    // The other side of the refusals above: a limit is itself allowed, and arrives unchanged.
+    ASSERT_EQ(run({"native", "set", "paper-width=832", "offset=-100"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(printer.native().values.paperWidth, 832);
+    EXPECT_EQ(printer.native().values.offset, -100);
+    ASSERT_EQ(run({"native", "get", "paper-width", "offset"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "paper-width=832\noffset=-100\n");
+
+    ASSERT_EQ(run({"native", "set", "paper-width=0", "offset=100"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(printer.native().values.paperWidth, 0);
+    EXPECT_EQ(printer.native().values.offset, 100);
+
+    // Four characters are the most a hardware version may have.
+    ASSERT_EQ(run({"identity", "set", "version=1234"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(printer.native().identity[0], "1234");
 }
 
 TEST_F(NativeCli, InterfaceCodePageIdentityAndInfo) {
